The time recording bench measures only the 10-second row: the row is fixed in the source, and so are the 500 samples and the 20 ms interval that the results are judged by. To see how another duration's pace holds up, one has to change several numbers by hand, and they must match. Let the command line name a row of the duration list after the run count, and judge the stored samples and late steps by that row's own figures. A row that the list does not have should end the program with the available rows. Without the new argument, it should still record the 10-second row.

The bench picks a duration by setting the index of `durationList` to `kTenSecondRow`, which is 3, and then clicks `startStopButton`. The result is judged by two more constants: `kNominalSamples` is 500 and `kInterval` is 20. The usage line offers only `[runs]`, so the one thing a caller can vary is how often the same recording is repeated. How well the event loop keeps pace at another interval is just as interesting, but nobody can ask for it without changing the source.

Changing `kTenSecondRow` alone would also give wrong figures. Suppose a row has 600 samples at 100 ms, and a recording stores 590 of them exactly on time. The present lines print 590 / 500, which is 118.0 %. They also count a step as late when it exceeds 20 * 3 / 2, that is 30 ms, so all 589 steps of 100 ms would be counted as late. The three constants belong together, yet nothing ties them to each other.

The cure is to take the two yardsticks from the recording. `TimeRecording` has `SampleCount()` and `Interval()`, both set from the duration table's row at the start and left unchanged when the recording ends. `RecordOnce` can therefore read them next to `Count()`, after the event loop has finished. For the example row, the output becomes 590 / 600, or 98.3 %. The threshold for a late step becomes 150 ms, so none of the 100 ms steps is late. `kNominalSamples` and `kInterval` then have no purpose and can go.

I considered accepting a sample count and an interval as arguments as well, or keeping a small table of rows in the bench. Both would repeat what the program already knows, and both could disagree with the row that is really recorded. A row index is enough, because it is what the combo box already takes. I put it second, after `runs`, so that existing calls with one argument keep their meaning. The price is that someone who wants another row must also give the run count, which is acceptable for a bench.

For the default row, the figures should come out as before. If row 3 holds 500 samples at 20 ms, as the present constants and the opening comment say, then 480 stored samples still give 480 / 500 (96.0 %), and a step is still late above 30 ms. That the duration table agrees with those constants is probable, but it should be checked once against the table. The format of the result line stays as it is, so anyone comparing output across runs has nothing to adapt.

The row needs a check before it reaches the combo box, because `setCurrentIndex` with an index that does not exist leaves no entry selected, and what the page would then start is unclear. I also do not want `atoi` here: it turns "ten" into 0, which is a valid row, and the bench would quietly measure the wrong duration. `QString::toInt` reports whether the text was a number, and the list's `count()` gives the upper bound. Text that is not a number, a negative number and an index at or beyond `count()` all become -1.

With -1, the program writes the rejected argument and the rows with their texts to standard error, and returns 1 without recording anything. The check has to sit after the window has been built, since the list belongs to the time page. Returning from inside the block is safe, because the window is still destroyed before the link and the box it uses. One detail of types matters as well: `step` is a `std::uint32_t`, and `Interval()` returns an `int` that is no longer a compile-time constant. I convert it once, so that the late comparison does not mix signed and unsigned values.

A check by hand should cover a call without arguments, which must record the 10-second row as today, and a call such as `1 0`, whose nominal count must be that of row 0. Calls such as `1 ten`, `1 -1` and `1 999` should each list the rows and return 1, as long as the list has fewer than 1000 entries. Exact counts of stored or late samples should not be pinned down, since they depend on the machine's timing.

@@ -1,8 +1,11 @@
-// A real time recording on the event loop: the 10-second row (20 ms interval) over the simulated
-// box, with the time page shown, as the program runs it. Prints how many of the nominal 500
-// samples were stored and how the stamps were spaced.
+// A real time recording on the event loop: one row of the duration list over the simulated box,
+// with the time page shown, as the program runs it. Prints how many of the row's nominal samples
+// were stored and how the stamps were spaced.
 //
-//   build/bench/time_recording_run [runs]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/time_recording_run [runs [row]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// row counts from 0 in the duration list; without it the 10-second row (20 ms interval) is recorded.
+// A row that the list does not have prints the rows there are and ends with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -22,11 +25,20 @@
 namespace {
 
 constexpr int kTenSecondRow = 3;
-constexpr int kNominalSamples = 500;
-constexpr int kInterval = 20;
 
-void RecordOnce(MainWindow& form) {
-  form.TimeTab->findChild<QComboBox*>(QStringLiteral("durationList"))->setCurrentIndex(kTenSecondRow);
+QComboBox& DurationList(const MainWindow& form) {
+  return *form.TimeTab->findChild<QComboBox*>(QStringLiteral("durationList"));
+}
+
+// The row an argument names, or -1 when it is no number or the list has no such row.
+int RowFromArgument(const QComboBox& list, const char* argument) {
+  bool isNumber = false;
+  const int row = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  return isNumber && row >= 0 && row < list.count() ? row : -1;
+}
+
+void RecordOnce(MainWindow& form, int row) {
+  DurationList(form).setCurrentIndex(row);
   form.TimeTab->findChild<QPushButton*>(QStringLiteral("startStopButton"))->click();
   QEventLoop loop;
   QTimer poll;
@@ -37,17 +49,20 @@
   loop.exec();
 
   const int count = form.Time().Count();
+  // What the recorded row asked for.
+  const int nominal = form.Time().SampleCount();
+  const auto interval = static_cast<std::uint32_t>(form.Time().Interval());
   std::uint32_t shortest = UINT32_MAX, longest = 0;
   int late = 0;  // steps more than half an interval late
   for (int i = 1; i < count; ++i) {
     const std::uint32_t step = form.Time().At(i).Elapsed - form.Time().At(i - 1).Elapsed;
     shortest = std::min(shortest, step);
     longest = std::max(longest, step);
-    late += step > kInterval * 3 / 2;
+    late += step > interval * 3 / 2;
   }
   const std::uint32_t last = count > 0 ? form.Time().At(count - 1).Elapsed : 0;
   std::printf("stored %d / %d (%.1f %%), last stamp %u ms, steps %u..%u ms, %d late\n", count,
-              kNominalSamples, 100.0 * count / kNominalSamples, last, shortest, longest, late);
+              nominal, 100.0 * count / nominal, last, shortest, longest, late);
 }
 
 }  // namespace
@@ -66,7 +81,15 @@
     MainWindow form(link);
     form.show();
     form.Pages->setCurrentIndex(1);
-    for (int run = 0; run < runs; ++run) RecordOnce(form);
+    const QComboBox& durations = DurationList(form);
+    const int row = argc > 2 ? RowFromArgument(durations, argv[2]) : kTenSecondRow;
+    if (row < 0) {
+      std::fprintf(stderr, "no row %s in the duration list; its rows are:\n", argv[2]);
+      for (int i = 0; i < durations.count(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, qUtf8Printable(durations.itemText(i)));
+      return 1;
+    }
+    for (int run = 0; run < runs; ++run) RecordOnce(form, row);
   }
   return 0;
 }
